The animated GIF frame tests load a frame in one way only: from a file, with the reader chosen by the name's extension. The component also has its own GIF file method, which answers the frame count, and can load from a buffer in memory. A fault in how either of these composes a frame would go unnoticed here.

Please cover both. For the animations already in the tests, they should give the same picture, pixel format and sample layout as a load by extension, in colour and in native format. The new coverage should run without ImageMagick or other reference tools.

`LoadFrame` is the helper through which these tests obtain a frame. It attaches the bitmap, sets `Params->GIF_ImageIndex`, calls `io.LoadFromFile(Wide(gif))` and returns whether `Aborting` stayed clear. The call is fixed, so a test built on this helper can only exercise the path that starts from a file name and its extension. The component declares other entry points for the same job. `LoadFromFileGIF` is documented as composing frames 0 up to `GIF_ImageIndex` and answering the frame count, and `LoadFromBuffer` reads the caller's memory in place.

These paths probably meet in the same GIF reader further down, but a caller should not have to rely on that. Composition depends on the requested index and on the parameter record, and the handling after decoding depends on `NativePixelFormat`. If one entry point skipped a step, it could return the bare patch of a frame instead of the whole screen, or leave the record describing something else. The count answered by `LoadFromFileGIF` also deserves a check, because `LoadFromFile` returns nothing and so the helper cannot see it today.

I make the way to load an argument of `LoadFrame`, with the extension as its default. The attachment and the frame index are then set identically for all three ways, and existing calls with four arguments keep their meaning. Separate helpers would repeat that preparation and could drift apart. I leave the stream method out: the buffer load already covers content without a file name, and it needs only the bytes that `ReadFileBytes` returns.

For the expected picture I use the frame loaded by extension rather than a fresh comparison with ImageMagick. Another test already holds that path against the coalesced frames, so agreement with it carries the result over to the other two ways. It also means the new test needs no outside program and runs on a machine without `convert`. The price is that a fault common to all three ways does not show in this test, which is acceptable because the ImageMagick comparison exists for exactly that.

Take index 2 of an animation with four frames. Under the present lines, `LoadFrame(gif, 2, frame, io)` stores 2 in `GIF_ImageIndex` and calls `LoadFromFile`, and there is no argument by which a test can ask for anything else. Under the new lines the same call still does this. With `LoadWay::kGIFMethod` it stores 2, calls `LoadFromFileGIF` and expects the answer to equal `GIF_ImageCount`, which the test in turn expects to be 4. With `LoadWay::kBuffer` it reads the file into a string and passes its address and size with `kFormatGIF`. That animation gives sixteen comparisons: four frames, two pixel format settings and two ways.

The lifetime of the buffer is a useful edge. The string lives only inside its branch of `LoadFrame`, while the pixels are compared after the function has returned. A bitmap that still depended on the caller's memory would therefore be read after that memory is gone, and a run under a memory checker would point at it. I also give each load a fresh `TPVBitmap` and a fresh `TPictavoIO`, so that no picture or record left over from an earlier way can make a broken one look right.

The test should pin down more than colours. `ExpectSameWhereOpaque` with its last argument true compares which pixels are opaque as well as the colours of the opaque ones. Beside it I compare the pixel format, `SamplesPerPixel`, `BitsPerSample` and `GIF_Transparent`, since a later save reads the record. Both values of `NativePixelFormat` are needed, because the format may differ between them. I do not compare colours under pixels that are not opaque, because they do not show.

Little else has to change. The file's opening comment gains a mention of the three ways, and the comment on `LoadFrame` now says that the way is chosen. I include `imaging/io/formats/file_formats.h` directly for the format id, although `pictavo_io.h` already brings that header in, because the file now uses such an id itself. The trace names the animation, the index, the native setting and the way, so that a failure identifies its load at once.

@@ -1,5 +1,6 @@
 // Frames of animated GIFs loaded through the I/O component, against ImageMagick's coalesced
-// frames, and saved in six formats that reference readers read back as the frame shows. The
+// frames, loaded alike by extension, by the GIF method and from memory, and saved in six
+// formats that reference readers read back as the frame shows. The
 // files are written byte by byte here, so that each holds exactly the local tables, disposals,
 // places and transparent indexes named.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/core/bitmap/bitmap_pixels.h"
+#include "imaging/io/formats/file_formats.h"
 #include "imaging/io/io_unit.h"
 #include "imaging/io/pictavo_io.h"
 #include "imaging/params/io_params.h"
@@ -204,11 +206,23 @@
   ScratchFolder folder_{"calmora-gif-frames"};
 };
 
-// The frame as the component shows it after loading it from the file.
-bool LoadFrame(const std::string& gif, int32_t index, TPVBitmap& frame, TPictavoIO& io) {
+// How a frame is loaded: by the file's extension, by the GIF method, or from its bytes in memory.
+enum class LoadWay { kExtension, kGIFMethod, kBuffer };
+
+// The frame as the component shows it after loading it from the file in the way given.
+bool LoadFrame(const std::string& gif, int32_t index, TPVBitmap& frame, TPictavoIO& io,
+               LoadWay way = LoadWay::kExtension) {
   io.SetAttachedBitmap(&frame);
   io.Params->GIF_ImageIndex = index;
-  io.LoadFromFile(Wide(gif));
+  if (way == LoadWay::kBuffer) {
+    const std::string bytes = ReadFileBytes(gif);
+    io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), kFormatGIF);
+  } else if (way == LoadWay::kGIFMethod) {
+    const int32_t answered = io.LoadFromFileGIF(Wide(gif));
+    EXPECT_EQ(answered, io.Params->GIF_ImageCount);
+  } else {
+    io.LoadFromFile(Wide(gif));
+  }
   return !io.Aborting;
 }
 
@@ -280,6 +294,39 @@
   }
 }
 
+// The GIF method and a load from memory show the frame that a load by extension shows, in the
+// same format and with the same sample layout in the record. This takes no reference tool.
+TEST_F(GIFFramesAsShown, GIFMethodAndMemoryGiveTheSameFrame) {
+  for (const AnimationCase& c : kAnimations) {
+    const std::string gif = folder_.File(std::string(c.name) + ".gif");
+    ASSERT_TRUE(WriteFileBytes(gif, GIFBytes(c)));
+    const int32_t count = static_cast<int32_t>(c.frames.size());
+    for (int32_t index = 0; index < count; ++index) {
+      for (const bool native : {false, true}) {
+        TPVBitmap expected;
+        TPictavoIO byExtension(nullptr);
+        byExtension.Params->NativePixelFormat = native;
+        ASSERT_TRUE(LoadFrame(gif, index, expected, byExtension));
+        for (const LoadWay way : {LoadWay::kGIFMethod, LoadWay::kBuffer}) {
+          SCOPED_TRACE(std::string(c.name) + "_" + std::to_string(index) +
+                       (native ? "_native" : "") +
+                       (way == LoadWay::kBuffer ? " from memory" : " by the GIF method"));
+          TPVBitmap frame;
+          TPictavoIO io(nullptr);
+          io.Params->NativePixelFormat = native;
+          ASSERT_TRUE(LoadFrame(gif, index, frame, io, way));
+          EXPECT_EQ(io.Params->GIF_ImageCount, count);
+          EXPECT_EQ(frame.GetPixelFormat(), expected.GetPixelFormat());
+          ExpectSameWhereOpaque(frame, expected, true);
+          EXPECT_EQ(io.Params->SamplesPerPixel, byExtension.Params->SamplesPerPixel);
+          EXPECT_EQ(io.Params->BitsPerSample, byExtension.Params->BitsPerSample);
+          EXPECT_EQ(io.Params->GIF_Transparent, byExtension.Params->GIF_Transparent);
+        }
+      }
+    }
+  }
+}
+
 // The record after a frame load describes the picture composed: a save in any format holds
 // every colour the frame shows, whether the frame was loaded in colour or in its own format.
 TEST_F(GIFFramesAsShown, EachFrameSavedReadsBackAsItShows) {
